The tests that run the real executable always start it with its own folder as the working directory. They therefore cannot tell whether the program looks for ParametriVelarin.ini beside itself or in the directory it is started from. A cron job or a systemd service normally starts somewhere else, so a mix-up there would go unnoticed. Please cover runs started from another directory: with no parameter file beside the program, with a misleading one in the starting directory, as a service started at the root, and in check mode. Runs that name no directory should start as they do today.

The helper `runFrom` copies the executable into a temporary folder and then calls `process.setWorkingDirectory(folder.path())` unconditionally. The program's folder and the working directory are therefore the same path in any run that goes through it. The parameter file is meant to sit beside the program, but a test can only prove that when the two paths differ.

A concrete pair of paths shows the blind spot. Say the executable is copied to /tmp/a. Under the present lines the process also starts in /tmp/a, so a lookup beside the program and a lookup in the working directory both arrive at /tmp/a/ParametriVelarin.ini. If the program used the bare file name, a check on whether the registry was created would give the same answer. With a separate starting directory /tmp/b, the first lookup still goes to /tmp/a and the second goes to /tmp/b, so the results can be told apart.

This matters because an unattended run rarely starts in the program's folder. A systemd system service starts at the root unless its unit says otherwise, and a cron job usually starts in the account's home directory. The present service test imitates the journal by setting `JOURNAL_STREAM`, yet it keeps the convenient working directory, so it is only half like a real service.

The helper needs one more choice, and the question is how to express it. It already ends in a defaulted `bool asService`, and the service test passes a bare `true` for it. A second trailing parameter would work, but a test that only wants another directory would then have to write `{}, {}, false, elsewhere.path()`, where the `false` says nothing to the reader. I prefer a small aggregate, `Start`, with the members `asService` and `workingDirectory`, filled by designated initializers. The project's headers already default a comparison operator, which needs C++20, so the language version allows this.

An empty `workingDirectory` means the program's own folder. With the default `Start`, `start.workingDirectory.isEmpty()` is true and the process gets `folder.path()`, exactly as now. Calls that stop at the environment or the arguments compile unchanged, because the last parameter still has a default. The one call that has to change is the service test, where `true` becomes `{.asService = true}`. Its checks on the exit code and on the `<3>` priority stay as they are.

The first new test leaves the program's folder without a parameter file and puts one in the starting directory. An empty starting directory would be weaker, because a program that fell back to the working directory would then fail in much the same way. With the decoy in place, such a program would read it, its standard error would no longer equal `missingParameterFile(folder)`, and the registry `utenti.fdb` would probably appear in the wrong folder. The test checks both, along with the exit code and an empty standard output.

The second test combines the two members: a service started at "/". It needs no decoy, and it should not have one, since a test has no business writing to the root. It compares standard error with `missingParameterFile(folder, "<3>")`, so the message must name the program's folder and carry the journal priority when the working directory is elsewhere. The shell that sets `JOURNAL_STREAM` inherits the working directory and then replaces itself with the program through `exec`, and the program path passed to it is built from the folder, so starting at the root does not stop the shell from finding it.

The check mode deserves the opposite situation, where a file does exist beside the program. I write a parameter file in both folders. Each file names a registry in its own folder, so the registry that gets created reveals which file was read: `utenti.fdb` must exist in the program's folder and must not exist in the starting one. Making this another `TEST_P` of `CheckMode` runs it for the three argument lists already there, `--versione`, `--version x` and `x --help`, without repeating them.

These expectations rest on the program resolving the file beside itself. I infer that from its own message, which says it looked "accanto al programma", and I quote those words in the comment above the new tests so that the reason stays with them. The exit code should also be the same as for a start in the program's folder, since the file read is the same one.

The two tests outside the check mode belong after `writeParameterFile`, because the first of them calls it. The comment above the helper has to change too: it explains the service case in terms of the old parameter, and it says the program runs "there", which no longer covers a start in another directory. The description at the top gains a mention of the new situation.

@@ -1,5 +1,6 @@
 // The real executable, run headless from a folder of its own: the missing parameter file,
-// headless mode and the journal's priorities, the informative options and the check mode.
+// headless mode and the journal's priorities, the start from another directory, the
+// informative options and the check mode.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,10 +16,16 @@
   QByteArray err;
 };
 
-// Copies the executable into folder and runs it there with the environment changes given.
-// As a systemd service, JOURNAL_STREAM names the program's standard error.
+// How the program is started. As a systemd service, JOURNAL_STREAM names its standard error.
+struct Start {
+  bool asService = false;
+  QString workingDirectory = {};  // empty: the program's own folder
+};
+
+// Copies the executable into folder and runs that copy with the environment changes given,
+// started as start says.
 ProgramRun runFrom(const TempDir& folder, const QMap<QString, QString>& environment,
-                   const QStringList& arguments = {}, bool asService = false) {
+                   const QStringList& arguments = {}, const Start& start = {}) {
   const QString program = folder.file("Velarin");
   QFile::copy(VELARIN_EXECUTABLE, program);
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -29,8 +36,9 @@
     env.insert(it.key(), it.value());
   QProcess process;
   process.setProcessEnvironment(env);
-  process.setWorkingDirectory(folder.path());
-  if (asService)
+  process.setWorkingDirectory(start.workingDirectory.isEmpty() ? folder.path()
+                                                               : start.workingDirectory);
+  if (start.asService)
     process.start("/bin/sh", QStringList{"-c",
                                          "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) "
                                          "&& export JOURNAL_STREAM && exec \"$0\" \"$@\"",
@@ -75,7 +83,7 @@
 
 TEST(Velarin, AsASystemdServiceEachLineCarriesItsPriority) {
   TempDir folder;
-  const ProgramRun run = runFrom(folder, {}, {}, true);
+  const ProgramRun run = runFrom(folder, {}, {}, {.asService = true});
   EXPECT_EQ(run.exitCode, kExitCode);
   EXPECT_EQ(run.err, missingParameterFile(folder, "<3>"));
 }
@@ -86,6 +94,27 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write("[CONFIG]\r\nUtente=1\r\nDitta=DEMO\r\nPercorsoDatabase=" +
              folder.file("utenti.fdb").toUtf8() + "\r\n");
+}
+
+// The parameter file is looked for beside the program ("accanto al programma"), not in the
+// directory the run is started from, even when that one has a parameter file too.
+TEST(Velarin, StartedElsewhereLooksBesideTheProgram) {
+  TempDir folder;
+  TempDir elsewhere;
+  writeParameterFile(elsewhere);
+  const ProgramRun run = runFrom(folder, {}, {}, {.workingDirectory = elsewhere.path()});
+  EXPECT_EQ(run.exitCode, kExitCode);
+  EXPECT_EQ(run.err, missingParameterFile(folder));
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(QFile::exists(elsewhere.file("utenti.fdb")));
+}
+
+// Where systemd starts a service whose unit names no directory.
+TEST(Velarin, AsASystemdServiceStartedAtTheRootLooksBesideTheProgram) {
+  TempDir folder;
+  const ProgramRun run = runFrom(folder, {}, {}, {.asService = true, .workingDirectory = "/"});
+  EXPECT_EQ(run.exitCode, kExitCode);
+  EXPECT_EQ(run.err, missingParameterFile(folder, "<3>"));
 }
 
 struct InformativeCase {
@@ -145,6 +174,20 @@
   EXPECT_TRUE(QFile::exists(folder.file("utenti.fdb")));
 }
 
+// Each file names a registry in its own folder: the one created tells which file was read.
+TEST_P(CheckMode, StartedElsewhereReadsTheFileBesideTheProgram) {
+  TempDir folder;
+  TempDir elsewhere;
+  writeParameterFile(folder);
+  writeParameterFile(elsewhere);
+  const ProgramRun run =
+      runFrom(folder, {}, GetParam().arguments, {.workingDirectory = elsewhere.path()});
+  EXPECT_EQ(run.exitCode, kExitCode);
+  EXPECT_EQ(run.out, "");
+  EXPECT_TRUE(QFile::exists(folder.file("utenti.fdb")));
+  EXPECT_FALSE(QFile::exists(elsewhere.file("utenti.fdb")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Arguments, CheckMode,
                          testing::Values(CheckModeCase{"OtherOption", {"--versione"}},
                                          CheckModeCase{"VersionAmongOthers", {"--version", "x"}},
